In VessaGuiDocResponder, Respond spells out the host's leave-this-signal-alone question twice, once for the signal's data and once for the document. The two copies can drift apart. State the question once, with the same signals skipped and the same style-list refreshes as today.

Before it looks at which signal arrived, Respond checks whether it should leave the signal alone. It builds two InterfacePtr<IDocumentSignalQuery> objects, asked from data and documentAsked from document, and then tests each for presence and for Answer() in one long condition. Both halves follow the same rule: a source without the interface has no objection, and a source with it decides through Answer(). Because the rule is written out twice, a later change to it could reach one half and miss the other.

I want one small helper in the anonymous namespace that takes the source, queries the interface and returns the combined test. The two sources differ in type, since data is an interface pointer and document is a UIDRef. InterfacePtr already has constructors for both with UseDefaultIID, so a function template fits and needs no second overload. Folding the loop-free pair into a helper that takes both arguments would only move the repetition elsewhere. The comment above the check in Respond stays true, so it can remain.

The order is preserved: the signal's data is asked first, and the document's Answer() is still called only if the data did not say yes. Two details do shift. The document's query interface is no longer instantiated when the data has already said yes, and each query reference is released as soon as its answer is known instead of being held until Respond returns. Neither affects the decision.

If the data's Answer() gives kTrue, Respond returns without a refresh under both forms. After a close, the document reference is null, so documentAsked is nil today and the helper returns false for it. If the data does not object either, kAfterCloseDocSignalResponderService still reaches UpdatePaletteStyleList(nullptr, nullptr). A test should pin down a yes from the data alone, a yes from the document alone, and the close signal with its null document.

@@ -14,6 +14,14 @@
 namespace {
 
 
+// Whether `source` carries the host's question about a signal and answers it with yes. A source is anything an
+// InterfacePtr can query: an interface (the signal's data) or a reference (the document the signal names).
+template <class Source>
+bool SaysLeaveAlone(const Source& source) {
+    InterfacePtr<IDocumentSignalQuery> query(source, UseDefaultIID());
+    return query && query->Answer();
+}
+
 class VessaGuiDocResponder final : public CResponder {
 public:
     explicit VessaGuiDocResponder(IPMUnknown* boss) : CResponder(boss) {}
@@ -24,9 +32,7 @@
         const UIDRef document = data->GetDocument();
         const ServiceID signal = signalMgr->GetServiceID();
         // The host asks responders to leave this signal alone: the signal's data, or the document it names, says so.
-        InterfacePtr<IDocumentSignalQuery> asked(data, UseDefaultIID());
-        InterfacePtr<IDocumentSignalQuery> documentAsked(document, UseDefaultIID());
-        if ((asked && asked->Answer()) || (documentAsked && documentAsked->Answer())) return;
+        if (SaysLeaveAlone(data) || SaysLeaveAlone(document)) return;
         if (signal == kAfterNewDocSignalResponderService || signal == kAfterCloseDocSignalResponderService) {
             VessaGUIHelper().UpdatePaletteStyleList(nullptr, nullptr);
         } else if (signal == kAfterOpenDocSignalResponderService) {
